The statistics block says nothing about a selection that has volume or weight but no piece count. For type 1 this already happens when the selection holds only class-3 logs, because these add volume and no pieces. The reader then cannot tell such a selection from an empty one. For every record type from 1 to 6, a selection without pieces but with a positive volume or dry weight should show that total, labelled as a total, where the average per piece would stand. The block then takes one more row. Selections with pieces, and empty ones, must come out as they do today.

Every average per piece in WriteStatistics hangs on the same condition, `gStk > 0`. That is right for the division, but the condition also decides whether the summed quantity appears at all. When the piece sum is 0, the volume or weight that the database has just added up is dropped without a trace. The block then looks exactly like the block of an empty selection.

Type 1 reaches this state with ordinary data. `gStk` comes from the first statement, which sums logs outside class 3, while class-3 logs only add their GKUB to `gKub` through the second statement. A selection made up of class-3 logs therefore ends with `gStk` at 0 and `gKub` above 0, and the D-Kubatur line is skipped. The other types get there when STK is null or 0 in every selected record, because `sum` turns a null sum into 0.

Take a type 1 selection with class-3 logs only, a class-3 volume of 12.5 and the cursor at row 20. Under the present lines `gStk` is 0, `gLaenge` is 0 and `gKub` is 12.5. Neither the diameter nor the volume per piece is appended, so the sheet gets nothing, and according to the file's opening comment the cursor still moves one row. With the new lines A21 holds "Gesamtkubatur (Fm):" and D21 holds 12.5 in the run's volume format.

The natural stand-in for a missing average is the total it would have been made from. Type 4 already prints such a figure: "Gesamtgewicht (Atro):" stands beside the average weight, unrounded and in the format "0.000". I follow that precedent, so the totals of the other types are also written as summed and only the number format limits the decimals shown. The label starts with "Gesamt" instead of "D-", so nobody can mistake the total for an average.

I could add an `else if` to each case, but then every type would carry the same pair of conditions, and the two branches could drift apart. Types 1, 2, 3, 5 and 6 all do the same thing with different labels, decimals and formats. So I describe one quantity in a small struct, Measure, and let one function, `appendMeasure`, choose between average and total. The rule then stands in one place.

Another idea is to divide by something else when there are no pieces, such as the number of records. That would need a further statement, and it would print a figure that looks like a volume per piece and is not one. Counting class-3 pieces in type 1 is no better, because the comment in that case says that these logs count with their volume only. Both would change what the averages mean, whereas a total only states what the sums already hold.

The averages must keep their exact values, including the ties that `roundHalfEven` sends to the even digit. Type 3 multiplies by 100 before it divides by `gStk`, and I keep that order in the shared function through a `perPieces` factor. For the other types the factor is 1, and multiplying a double by 1 is exact, so the quotient that gets rounded is the same. For example, a type 3 volume of 4.5 over 150 pieces gives 4.5 * 100 / 150, which is 3, both before and after.

Type 4 needs a little care, because with pieces it prints two lines: first the total weight, then the average. I keep the direct append of the total under `gStk > 0` and let `appendMeasure` follow it. With pieces the shared function adds the average, and without pieces it adds the total, so the total appears once in either case. For a weight of 3.2 and no pieces, the present lines write nothing, and the new lines write "Gesamtgewicht (Atro):" with 3.2. For a weight of 0 with pieces, both lines still appear with 0, as they do now.

The total is appended only when it is greater than 0. An empty selection gives zero sums in every column, so it falls through both branches and writes no line. A record without pieces and without volume does the same, which is sensible because a total of 0 tells the reader nothing. A negative sum would also print no total. I do not expect one in these columns, and the present lines do not print it without pieces either.

In types 2, 3, 5 and 6 the quantity is now read even when `gStk` is 0, whereas today it is read only inside the condition. That costs one more field lookup in a recordset that is already held in memory. The header says that reading a missing field throws, so the column has to be in the result. The present code reads the same columns from the same statement whenever there are pieces, so this should hold. No further statement is sent, and anything that compares the journal sees the same texts in the same order.

For type 1 the diameter keeps its own condition, `gLaenge > 0`, and gets no stand-in. The length sum comes from the first statement and is 0 for a selection of class-3 logs. I do not build a diameter from the class-3 lengths, because that would contradict the rule that these logs count with their volume only. The total volume is the one figure for them that the existing sums support without a new interpretation.

A caller can notice one thing besides the new text. When a total is written, the block takes one more row, so whatever the report writes next starts one row lower. CondensedSection calls WriteStatistics with its cursor, and it probably continues from wherever the cursor ends up, since sections are meant to advance it by the rows they write. I still want to check that nothing there assumes a fixed height for a block without averages.

Some selections mix records with and without a piece count. There `gStk` is positive and the averages are printed exactly as today. Volume from the records without pieces still goes into the numerator, as class-3 volume deliberately does in type 1. Changing that would alter figures in existing reports, so I leave it alone. The opening comment and the comment in `sum` do need new wording, because both explain the missing lines by the divisor alone.

The tests should run a type 1 selection with class-3 logs only and expect the label in A, the summed volume in D, the run's volume format, and a cursor two rows below its start. Each of the types 2 to 6 deserves a case with STK null and a positive quantity, with type 4 checked to print its total once and no average. An empty selection should still write no lines and move the cursor one row. A selection with pieces should give the same labels, values and formats as before, type 3 with its factor of 100 included.

@@ -4,7 +4,9 @@
  * them with roundHalfEven and collects them as Line entries, each written below the cursor with
  * its label in A and its value in D. Type 1 needs both statements in order: the first sums logs
  * outside class 3, the second adds class-3 volume. An average is printed only when its divisor is
- * positive, so an empty selection writes no lines but still moves the cursor one row.
+ * positive. When the records carry no piece count but do have a volume or weight, the total takes
+ * the place of the average per piece, so the block still tells what the selection holds. An empty
+ * selection writes no lines but still moves the cursor one row.
  */
 #include "Statistics.h"
 
@@ -27,8 +29,8 @@
 // The sums of one statistics query; a null sum counts as 0.
 double sum(const Recordset &rs, const char *column)
 {
-    // An empty result gives 0 for every column, so a type with no records has zero sums and the
-    // gStk checks below drop all its lines.
+    // An empty result gives 0 for every column, so a type with no records has zero sums and gets
+    // neither averages nor totals.
     if (rs.eof())
         return 0.0;
     const QVariant v = rs.field(QLatin1String(column));
@@ -41,6 +43,32 @@
     double value;
     QString format;
 };
+
+// How one summed quantity is reported: as its average over the pieces, or as its total when the
+// records carry no piece count.
+struct Measure
+{
+    QString averageLabel;
+    int perPieces; // the average is given per this many pieces
+    int places; // decimals the average is rounded to
+    QString averageFormat;
+    QString totalLabel;
+    QString totalFormat;
+};
+
+// Appends the average of the quantity, or its total when there are no pieces to divide by. The
+// total is written as summed; only its format limits the decimals shown. Without pieces and
+// without a positive total nothing is appended, so an empty selection gets no line.
+void appendMeasure(QList<Line> &lines, const Measure &measure, double total, double gStk)
+{
+    if (gStk > 0) {
+        // Multiplies before dividing, so that the value to round is the same for every type.
+        const double average = total * measure.perPieces / gStk;
+        lines.append({measure.averageLabel, roundHalfEven(average, measure.places), measure.averageFormat});
+    } else if (total > 0) {
+        lines.append({measure.totalLabel, total, measure.totalFormat});
+    }
+}
 
 void writeLine(ReportRun &run, SheetCursor &cursor, const Line &line)
 {
@@ -113,13 +141,17 @@
     const double gStk = sum(first, "GSTK");
     const QString &volume = run.kubaturFormat;
     const int p = run.kubaturPlaces;
+    // The volume per piece, as types 1, 5 and 6 report it.
+    const Measure kubatur{QStringLiteral("D-Kubatur (Fm/Stk):"), 1, p, volume, QStringLiteral("Gesamtkubatur (Fm):"),
+        volume};
     QList<Line> lines;
     switch (recordType) {
     case 1: {
         const double gLaenge = sum(first, "GLAENGE");
         double gKub = sum(first, "GKUB");
         // Class-3 logs count with their volume only; a log without a class
-        // counts in full, as the condensed totals count it.
+        // counts in full, as the condensed totals count it. Class-3 logs alone
+        // therefore have no pieces here, and their volume is printed as a total.
         Recordset classThree = run.db->execute(statements.at(1));
         gKub += sum(classThree, "GKUB");
         if (gStk > 0)
@@ -127,33 +159,35 @@
         if (gLaenge > 0)
             lines.append({QStringLiteral("D-Durchmesser (cm):"),
                 roundHalfEven(std::sqrt(4 * gKub / (gLaenge * 3.1416)) * 100, 2), QStringLiteral("0.00")});
-        if (gStk > 0)
-            lines.append({QStringLiteral("D-Kubatur (Fm/Stk):"), roundHalfEven(gKub / gStk, p), volume});
+        appendMeasure(lines, kubatur, gKub, gStk);
         break;
     }
-    case 2:
+    case 2: {
+        const Measure stacked{QStringLiteral("D-Volumen (Rm/Stk):"), 1, 2, QStringLiteral("0.00"),
+            QStringLiteral("Gesamtvolumen (Rm):"), QStringLiteral("0.00")};
+        appendMeasure(lines, stacked, sum(first, "GRM"), gStk);
+        break;
+    }
+    case 3: {
+        const Measure perHundred{QStringLiteral("D-KUBATUR (Fm/100Stk):"), 100, p, volume,
+            QStringLiteral("Gesamtkubatur (Fm):"), volume};
+        appendMeasure(lines, perHundred, sum(first, "GKUB"), gStk);
+        break;
+    }
+    case 4: {
+        const double gAtro = sum(first, "GATRO");
+        const Measure weight{QStringLiteral("D-Gewicht (Atro/Stk):"), 1, 2, QStringLiteral("0.00"),
+            QStringLiteral("Gesamtgewicht (Atro):"), QStringLiteral("0.000")};
+        // The total dry weight is printed unrounded in a three-decimal format. With pieces it
+        // stands above the average; without them appendMeasure writes it alone.
         if (gStk > 0)
-            lines.append({QStringLiteral("D-Volumen (Rm/Stk):"), roundHalfEven(sum(first, "GRM") / gStk, 2),
-                QStringLiteral("0.00")});
+            lines.append({weight.totalLabel, gAtro, weight.totalFormat});
+        appendMeasure(lines, weight, gAtro, gStk);
         break;
-    case 3:
-        if (gStk > 0)
-            lines.append(
-                {QStringLiteral("D-KUBATUR (Fm/100Stk):"), roundHalfEven(sum(first, "GKUB") * 100 / gStk, p), volume});
-        break;
-    case 4:
-        if (gStk > 0) {
-            const double gAtro = sum(first, "GATRO");
-            // The total dry weight is printed unrounded in a three-decimal format.
-            lines.append({QStringLiteral("Gesamtgewicht (Atro):"), gAtro, QStringLiteral("0.000")});
-            lines.append(
-                {QStringLiteral("D-Gewicht (Atro/Stk):"), roundHalfEven(gAtro / gStk, 2), QStringLiteral("0.00")});
-        }
-        break;
+    }
     // Only 5 and 6 reach this branch, because other types returned earlier with no statements.
     default: // 5 and 6
-        if (gStk > 0)
-            lines.append({QStringLiteral("D-Kubatur (Fm/Stk):"), roundHalfEven(sum(first, "GKUB") / gStk, p), volume});
+        appendMeasure(lines, kubatur, sum(first, "GKUB"), gStk);
         break;
     }
     for (const Line &line : lines)
